The box code in AABBUtils spells out every rule twice, once for X and once for Y: spanning two positions, growing by a half size, joining boxes, testing overlap and clamping to the bucket grid. A slip in one axis is easy to make and hard to spot. Each of these rules should be stated once for a single axis and used for both, with the same coordinates, spans and answers as today. In addition, when the group Update throws at a guarded point, the caller's box must keep its previous value instead of being left half built.

The functions here do little arithmetic, but they do it in mirrored pairs. Swept writes four bounds with four nearly identical expressions, the segment Update writes four more, the group Update joins boxes with another four, and GetBucketSpan clamps four bucket coordinates. Nothing in any of these rules depends on which axis it works on. Only the field names, in Swept the half size and, in the bucket case, the grid dimension differ.

The cost of this is the kind of mistake it invites. An expression that reads minY where it should read minX compiles cleanly, because every bound is a float. It then gives a box that is wrong only for some positions. Anyone who changes a rule also has to repeat the change for the other axis and check that both versions still agree.

There is a second, more concrete weakness in the group Update. It writes the inverted infinite bounds straight into the caller's aabb and then widens that same object inside the loop. The points are read through Position() and OldPosition(), and I know that Position() throws while the point belongs to the collision thread. If that happens partway through, the caller is left with a box that covers some of the points, or none of them.

An example shows it. Suppose the caller's box is (0, 0) to (1, 1), the radius is 2, the first point rests at (5, 5) and the second is held by the collision thread. Today the first pass leaves (3, 3) to (7, 7) in the caller's box, and the second pass throws. If the guarded point comes first, the box is left at plus and minus infinity. In both cases the previous value is gone.

I want a small value type for one axis, AxisRange, with a min and a max. RangeX and RangeY read one from a box, and SetRanges writes two of them back. On top of it sit Between for two coordinates in either order, Grown for the half size, Joined for the union, Overlap for the comparison and IsFinite for the check before bucketing. With these, the only places that map an axis to its field names are the two readers and the writer, apart from the corner that DrawDebug passes on.

The obvious alternative is to lean on the methods Engine::AABB already declares, such as UpdateAdd and Overlaps. They probably do much the same, but how they treat a NaN or order their comparisons would still have to be checked, and the bucket clamping would stay duplicated anyway. Helpers local to this file let me keep the exact expressions that are here now. Passing pointers to members for each axis would also work, but it reads worse than a pair of floats.

The argument order of std::min and std::max matters more than it looks. Both return their first argument when the comparison fails, so a NaN in position.X survives, while a NaN in oldPosition.X is dropped in favour of the current position. Between therefore has to receive position first and oldPosition second, as Swept does now. For the segment it receives the start first and the end second.

The same care applies to the union. Today the accumulated bound is the first argument and the new box's bound is the second, so a NaN from one point does not replace what has been gathered so far. Joined takes the accumulated range first and keeps that behaviour. Whether a group should instead reject a NaN point is a separate question, and I do not want to settle it silently during a restructuring.

For the group Update, I accumulate into two local ranges that start at {inf, -inf}, and I write the caller's box once, after the loop. With the two points from the example, the exception now leaves the box at (0, 0) to (1, 1). An empty span still ends with the inverted box, because SetRanges then stores the untouched infinities. Each point still goes through Swept, so a single point and a group share the same sweep rule.

In normal use Swept gives the same numbers. For a move from (0, 0) to (10, 4) with half sizes 2, the present lines give (-2, -2) to (12, 6). Under the new form, Between gives 0 to 10 for X and 0 to 4 for Y, and Grown turns these into -2 to 12 and -2 to 6. The operations on each bound are the same and run in the same order, so no rounding difference can appear.

GetBucketSpan needs one integer pair per axis, so BucketsOf returns a BucketRange, clamped below at 0 and above at the count minus 1. Take a box from (-40, 10) to (50, 70) on a grid of 10 by 10 buckets of 32 pixels. The columns come out as -2 clamped to 0 and 1, and the rows as 0 and 2, both before and after. A box wholly to the right of the grid still gets a minimum above its maximum, which is the empty span that callers expect.

The finite check has to stay ahead of the conversion, since saturated infinities would otherwise be clamped to the whole grid. Testing IsFinite on both ranges is the same condition as the present four isfinite calls, and it still returns BucketSpan::None(). The final return fills BucketSpan in its field order, which is minX, maxX, minY, maxY. That order differs from the one in AABB, so I name the two ranges columns and rows to keep it readable.

CanCollideWithSegment keeps its meaning: it compares the segment's box with the given box, and touching edges count. Overlap uses the same two >= comparisons per axis. A segment from (0, 0) to (10, 5) therefore still meets a box starting at (10, 5) and still misses one starting at x 10.5. A tighter test for slanted segments is possible, but it would change what callers get, so I leave it out. DrawDebug follows the same idea by taking its size from Width() and Height(), which are the very differences it writes out now.

The tests should pin down both halves. For the restructuring, I would use boxes whose X and Y values all differ, so that a swapped axis cannot pass unnoticed, and a grid whose width and height differ. For the group Update, a test should prepare the second of two points for threading, expect the throw and then compare all four bounds with their earlier values. An empty group should still give the infinite inverted box and an empty bucket span.

@@ -3,6 +3,7 @@
  * grid buckets it covers. The point overloads all go through Swept and differ in how they read the
  * point and which half sizes they pass. The resulting box can then go to GetBucketSpan, whose
  * bounds are inclusive, or to the segment test, a comparison of boxes.
+ * Each rule is written once for a single axis, on an AxisRange, and applied to X and Y alike.
  */
 #include "physics/AABBUtils.h"
 
@@ -18,12 +19,55 @@
 namespace Zividuz::Physics {
 
 namespace {
+// A box seen along one axis. Both bounds belong to the range; min > max is empty.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+AxisRange RangeX(const Engine::AABB& aabb) { return {aabb.minX, aabb.maxX}; }
+AxisRange RangeY(const Engine::AABB& aabb) { return {aabb.minY, aabb.maxY}; }
+
+void SetRanges(Engine::AABB& aabb, AxisRange x, AxisRange y)
+{
+    aabb.minX = x.min;
+    aabb.minY = y.min;
+    aabb.maxX = x.max;
+    aabb.maxY = y.max;
+}
+
+// The range between two coordinates given in either order. If one is NaN, the result follows a:
+// a NaN in a stays, a NaN in b is dropped.
+AxisRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+AxisRange Grown(AxisRange range, float half) { return {range.min - half, range.max + half}; }
+
+// The smallest range that covers both; a NaN bound in b leaves a's bound in place.
+AxisRange Joined(AxisRange a, AxisRange b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
+
+// Touching ends count as overlap.
+bool Overlap(AxisRange a, AxisRange b) { return a.max >= b.min && b.max >= a.min; }
+
+bool IsFinite(AxisRange range) { return std::isfinite(range.min) && std::isfinite(range.max); }
+
 // Truncated, saturated at the integer range (a finite value far off the grid stays off it).
 std::int32_t BucketOf(float v)
 {
     // Truncation goes towards zero but the shift rounds down: -0.5 becomes 0 and lands in bucket
     // 0, while -1 lands in bucket -1, off the grid.
     return Framework::SaturatingCast<std::int32_t>(v) >> ICollisionLayer::bucketSizeBits;
+}
+
+// Inclusive bucket coordinates along one axis.
+struct BucketRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The buckets under a finite range, clamped to a grid of count buckets along that axis.
+BucketRange BucketsOf(AxisRange range, std::int32_t count)
+{
+    return {std::max(0, BucketOf(range.min)), std::min(count - 1, BucketOf(range.max))};
 }
 } // namespace
 
@@ -33,25 +77,19 @@
 {
     // Tested before any conversion, because a box infinite on both sides would otherwise saturate
     // and be clamped to the whole grid.
-    if (!std::isfinite(aabb.minX) || !std::isfinite(aabb.minY) || !std::isfinite(aabb.maxX) ||
-        !std::isfinite(aabb.maxY))
+    if (!IsFinite(RangeX(aabb)) || !IsFinite(RangeY(aabb)))
         return BucketSpan::None();
-    BucketSpan span;
-    span.minX = std::max(0, BucketOf(aabb.minX));
-    span.maxX = std::min(bucketsW - 1, BucketOf(aabb.maxX));
-    span.minY = std::max(0, BucketOf(aabb.minY));
-    span.maxY = std::min(bucketsH - 1, BucketOf(aabb.maxY));
-    return span;
+    const BucketRange columns = BucketsOf(RangeX(aabb), bucketsW);
+    const BucketRange rows = BucketsOf(RangeY(aabb), bucketsH);
+    return {columns.min, columns.max, rows.min, rows.max};
 }
 
 // Covering both positions keeps a fast point from skipping the buckets between them: a move from
 // (0, 0) to (10, 4) with half sizes 2 gives (-2, -2) to (12, 6).
 void AABBUtils::Swept(AABB& aabb, Vector2 position, Vector2 oldPosition, float halfWidth, float halfHeight)
 {
-    aabb.minX = std::min(position.X, oldPosition.X) - halfWidth;
-    aabb.minY = std::min(position.Y, oldPosition.Y) - halfHeight;
-    aabb.maxX = std::max(position.X, oldPosition.X) + halfWidth;
-    aabb.maxY = std::max(position.Y, oldPosition.Y) + halfHeight;
+    SetRanges(aabb, Grown(Between(position.X, oldPosition.X), halfWidth),
+              Grown(Between(position.Y, oldPosition.Y), halfHeight));
 }
 
 void AABBUtils::Update(AABB& aabb, const PhysicalPoint& point, float width, float height)
@@ -79,17 +117,17 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Starting inverted lets the first point replace all four bounds. If there are no points the
     // infinities stay, and GetBucketSpan answers such a box with None.
-    aabb.minX = aabb.minY = inf;
-    aabb.maxX = aabb.maxY = -inf;
+    AxisRange x{inf, -inf};
+    AxisRange y{inf, -inf};
     // The pointers are dereferenced unchecked, so none may be null.
     for (const PhysicalPoint* p : points) {
         AABB one;
         Swept(one, p->Position(), p->OldPosition(), radius, radius);
-        aabb.minX = std::min(aabb.minX, one.minX);
-        aabb.minY = std::min(aabb.minY, one.minY);
-        aabb.maxX = std::max(aabb.maxX, one.maxX);
-        aabb.maxY = std::max(aabb.maxY, one.maxY);
+        x = Joined(x, RangeX(one));
+        y = Joined(y, RangeY(one));
     }
+    // Written only now, so a guarded read that throws leaves the caller's box as it was.
+    SetRanges(aabb, x, y);
 }
 
 // True means a possible hit: the segment (0, 0) to (10, 10) passes against the box (8, 0) to (9,
@@ -98,16 +136,13 @@
 {
     AABB s;
     Update(s, segment);
-    return s.maxX >= aabb.minX && aabb.maxX >= s.minX && s.maxY >= aabb.minY && aabb.maxY >= s.minY;
+    return Overlap(RangeX(s), RangeX(aabb)) && Overlap(RangeY(s), RangeY(aabb));
 }
 
 // Sorting the ends per axis makes the box independent of the segment's direction.
 void AABBUtils::Update(AABB& aabb, const Engine::Segment& segment)
 {
-    aabb.minX = std::min(segment.start.X, segment.end.X);
-    aabb.minY = std::min(segment.start.Y, segment.end.Y);
-    aabb.maxX = std::max(segment.start.X, segment.end.X);
-    aabb.maxY = std::max(segment.start.Y, segment.end.Y);
+    SetRanges(aabb, Between(segment.start.X, segment.end.X), Between(segment.start.Y, segment.end.Y));
 }
 
 void AABBUtils::Update(AABB& aabb, const Engine::FloatRect& rect, float angle)
@@ -123,8 +158,8 @@
 
 void AABBUtils::DrawDebug(const AABB& aabb, IPhysicsDebugDraw& batch, Framework::Color color)
 {
-    // PutRect is given a corner and a size, hence the differences.
-    batch.PutRect(aabb.minX, aabb.minY, aabb.maxX - aabb.minX, aabb.maxY - aabb.minY, color);
+    // PutRect is given a corner and a size, not two corners.
+    batch.PutRect(aabb.minX, aabb.minY, aabb.Width(), aabb.Height(), color);
 }
 
 void AABBUtils::DrawDebug(const AABB& aabb, IPhysicsDebugDraw& batch)
